When a check in the tests for deleting result values without a formula fails, its message is hard to use. It prints two lists of column and row numbers, and long lists are cut off, so the places that differ may not appear. The reader also has to translate zero-based numbers into cells and look up the case's rectangles in the table.

A failure should say which cells' values are missing and which are left over, by cell name, along with the store's array formulas and the case's rectangles. What the tests accept must not change.

Each final check in these tests compares `ResultValuePlaces` of a store with an expected `Places` through `EXPECT_EQ`. That decides correctly whether the test passes, but the failure message only shows two vectors of pairs. I have to find the difference myself, and then turn a pair such as (1, 1) into B2 before I can relate it to an area.

The first test makes this worse. It fills every free place of `c.values` with a result value, so a case can easily expect a couple of hundred places to survive. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a case expects 200 places and the function wrongly deletes the last two, B150 and C150. Today the two printed lists begin with the same 32 pairs and break off there, so the message proves that something differs without showing what.

With the new check the same failure reads as 198 instead of 200, followed by a line saying that two places are missing, namely B150 and C150. This is the information I want first, because a fault at the bottom edge of an area looks quite different from a fault in its last column.

The short lists gain as well. In the last test `cells` is expected to keep the places (2, 0), (3, 1), (6, 4) and (6, 5). If the value at (1, 1) stayed by mistake, the present message would print five pairs against four and leave the comparison to me. The new message says 5 instead of 4 and names one place left over, B2.

I use a predicate formatter, `HoldsValuesAt`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still tells `plain` from `cells` in the last test, as `EXPECT_EQ` does now. A printer for the pair type alone would give nicer names, but the limit of 32 elements would remain. Streaming extra text after each `EXPECT_EQ` would repeat the same computation at five checks and keep the two cut lists in front of it.

The pass condition has to stay exactly as strict. `HoldsValuesAt` therefore compares the two vectors with `==` first and returns success only when they are equal, including their order. The split into missing and left over places happens after that comparison has failed, and it only feeds the message. This leaves one corner: two vectors can differ while neither holds a place the other lacks. In that case the message says that the places are the same but in another order or repeated, so a failure never comes without an explanation.

For the differences, `std::set_difference` looks tempting, but it needs both ranges sorted by the same ordering. These places come in storage order, by row and then column, while the pairs compare by column first. The expected list that starts with (2, 0) and goes on to (1, 1) shows that the two orders disagree. A plain `std::find` for each place avoids this trap. It is quadratic, but it runs only on a failure and over lists of a few hundred entries.

The names need some care too. Some rectangles reach `kMaxColumn`, so a single letter taken modulo 26 would give several columns the same name. `CellName` builds the full letters: column 25 gives Z, column 26 gives AA, and column 2040 gives BZM. Rows are printed from 1, which makes (1, 0) B1. The helper `OrphanArrayResults` prints one letter only, so I do not borrow its naming here.

A place alone does not tell why it should have stayed or gone; that depends on the areas of the array formulas. The message therefore ends with the array formulas found in the store and the columns and rows each one records, read from the store itself rather than from the case. All three tests get this in the same form, and if a formula were ever deleted by mistake, its absence from that line would show it.

The rectangles belong to the case, so they go into `SCOPED_TRACE` next to `c.what`. The trace applies to everything checked in the loop body, so a refused allocation or a case that has nothing to delete also arrives with the block of values and the rectangle that was cleaned. The trace text is built for every case even when all pass, which is a few short strings each time.

I cap each list at 24 names and print the full count before them. If a change broke the function completely, hundreds of names would bury the rest of the output, and the count already gives the scale. Because missing and left over places are listed separately, one long list cannot push out the other. In the second test the same check runs twice on `cells` and `expected`, so the repeat after cleaning with an empty store says so in its own message, and I need not go by the line number.

The expected places themselves stay as they are, so the tests should accept and reject the same results as before. The helpers live in the unnamed namespace of this test, which keeps them out of the shared headers until another test needs them. I do not add a test for the message itself, but it is worth altering one expected place locally and reading the output once, for a missing place and for one left over. The behaviour to pin down is the equality in `HoldsValuesAt`, and the existing cases exercise it every time they run.

@@ -35,6 +35,67 @@
   return column >= b.firstColumn && column <= b.lastColumn && row >= b.firstRow && row <= b.lastRow;
 }
 
+// The cell as a worksheet names it: (1, 0) is B1, (26, 0) is AA1.
+std::string CellName(uint16_t column, uint32_t row) {
+  std::string letters;
+  for (uint32_t left = uint32_t(column) + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+std::string BlockName(const Block& b) {
+  return CellName(b.firstColumn, b.firstRow) + ":" + CellName(b.lastColumn, b.lastRow);
+}
+
+// The store's spilling array formulas, each with the columns x rows its
+// result records: " B3(3x5)".
+std::string ArrayFormulasText(const CellStore& cells) {
+  std::string text;
+  ForEachRecord(cells, [&](const CellRecord& cell) {
+    if (cell.IsSpillingArrayFormula())
+      text += " " + CellName(cell.Column(), cell.Row()) + "(" + std::to_string(cell.ArrayColumns()) + "x" +
+              std::to_string(cell.ArrayRows()) + ")";
+    return true;
+  });
+  return text.empty() ? std::string(" none") : text;
+}
+
+// A line of a failure's message: how many places, and the first of them by
+// name. Empty when there is none.
+std::string PlacesText(const char* what, const Places& places) {
+  constexpr size_t kMostNamed = 24;
+  if (places.empty()) return std::string();
+  std::string text = std::string("\n  ") + what + " (" + std::to_string(places.size()) + "):";
+  for (size_t i = 0; i < places.size() && i < kMostNamed; ++i)
+    text += " " + CellName(places[i].first, places[i].second);
+  if (places.size() > kMostNamed) text += " ...";
+  return text;
+}
+
+// The places that other lacks, in their order.
+Places Without(const Places& places, const Places& other) {
+  Places rest;
+  for (const auto& place : places)
+    if (std::find(other.begin(), other.end(), place) == other.end()) rest.push_back(place);
+  return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: the store's result values lie at exactly the
+// expected places, in storage order. A failure names the places that differ,
+// which two long lists printed whole would not show.
+testing::AssertionResult HoldsValuesAt(const char* cellsText, const char* expectedText, const CellStore& cells,
+                                       const Places& expected) {
+  const Places found = ResultValuePlaces(cells);
+  if (found == expected) return testing::AssertionSuccess();
+  const Places missing = Without(expected, found);
+  const Places leftOver = Without(found, expected);
+  return testing::AssertionFailure()
+         << "The result values of " << cellsText << " are not those of " << expectedText << ": " << found.size()
+         << " instead of " << expected.size() << PlacesText("missing", missing) << PlacesText("left over", leftOver)
+         << (missing.empty() && leftOver.empty() ? "\n  the same places, in another order or repeated" : "")
+         << "\n  array formulas:" << ArrayFormulasText(cells);
+}
+
 }  // namespace
 
 TEST(ResultValuesWithoutFormula, DeletesInsideTheRectangleExactlyTheValuesNoAreaHolds) {
@@ -59,7 +120,8 @@
        {5, 7, kMaxRow - 1, kMaxRow}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; values placed in " + BlockName(c.values) + ", cleaned " +
+                 BlockName(c.rectangle));
     CellStore cells;
     for (const Formula& f : c.formulas) PutArrayFormula(cells, f.column, f.row, f.columns, f.rows, "={1,2;3,4}", 1);
     for (uint32_t row = c.values.firstRow; row <= c.values.lastRow; ++row)
@@ -79,7 +141,7 @@
                                        c.rectangle.firstRow, c.rectangle.lastRow);
       EXPECT_EQ(EditMemoryLimit::Refused(), 0);
     }
-    EXPECT_EQ(ResultValuePlaces(cells), expected);
+    EXPECT_PRED_FORMAT2(HoldsValuesAt, cells, expected);
   }
 }
 
@@ -99,10 +161,10 @@
     for (uint16_t column = 1; column <= 4; ++column)
       if ((row != 0 || column != 2) && (row < 2 || row > 5 || column < 2 || column > 3 || (column == 2 && row == 2)))
         expected.emplace_back(column, row);
-  EXPECT_EQ(ResultValuePlaces(cells), expected);
+  EXPECT_PRED_FORMAT2(HoldsValuesAt, cells, expected);
   CellStore empty;
   DeleteResultValuesWithoutFormula(&cells, empty);
-  EXPECT_EQ(ResultValuePlaces(cells), expected);
+  EXPECT_PRED_FORMAT2(HoldsValuesAt, cells, expected) << "after cleaning with no cell put back";
 }
 
 // A step of lines puts back values where a formula calculated since spread
@@ -121,11 +183,11 @@
   CellStore plain;
   ASSERT_TRUE(plain.CopyFrom(&cells));
   DeleteResultValuesWithoutFormula(&plain, putBack);
-  EXPECT_EQ(ResultValuePlaces(plain), (Places{{2, 0}, {1, 1}, {2, 1}, {3, 1}, {6, 4}, {6, 5}}));
+  EXPECT_PRED_FORMAT2(HoldsValuesAt, plain, (Places{{2, 0}, {1, 1}, {2, 1}, {3, 1}, {6, 4}, {6, 5}}));
   {
     EditMemoryLimit dry(EditMemoryLimit::kNoBudget, 0);
     DeleteResultValuesWithoutOneFormula(&cells, putBack);
     EXPECT_EQ(EditMemoryLimit::Refused(), 0);
   }
-  EXPECT_EQ(ResultValuePlaces(cells), (Places{{2, 0}, {3, 1}, {6, 4}, {6, 5}}));
+  EXPECT_PRED_FORMAT2(HoldsValuesAt, cells, (Places{{2, 0}, {3, 1}, {6, 4}, {6, 5}}));
 }
